The malformed-datagram test gives its data packets with message number 0, and those longer than any valid datagram, a sequence number that is normally outside the receive window. They can be dropped for that reason alone. They should be refusable only for their own flaw, and the test should fail if one is accepted.

The data datagram with message number 0 and the four oversized ones of 1449, 2000, 9000 and 65000 bytes are all built with the fixed sequence number 5. The connection counts from `c.isn`, which is probably random, so 5 is almost always far from the numbers the listener accepts. A transport that had lost its message number check or its length check would still drop these datagrams as out of window. `ExpectWorking` would then pass without having tested either check.

The number that makes the flaw matter is the one the listener expects next. The counters hook supplies `dataPacketsSent` for the client, so `sct::SeqAdd(c.isn, sent.dataPacketsSent)` should give that number, provided the first data packet carries the initial sequence number itself. It moves forward with every exchange, so these datagrams have to be built inside the round loop and not once in `junk`. A fixed offset such as the 900 used for the 1400-byte payload would be simpler. However, a packet wrongly accepted that far ahead could sit in the queue without disturbing the exchange that follows.

Take `c.isn` = 1000000 with 4 data packets sent so far. Today the message number 0 datagram carries 5, which is 999999 behind the expected 1000004, so its position alone rules it out. With the new lines it carries 1000004. If it were accepted, it would occupy the place of the client's next packet, and the message comparison in `ExpectWorking` should then fail. The 1449-byte datagram behaves the same way: its 0x11 filling would show up where the pattern is expected. `SeqAdd` also handles an initial number close to the wrap.

The wire header documents both refusals: `kZeroMessageOrId` for message number 0 and `kTooLong` above 1448 bytes, so the sharper datagrams should still be harmless to a correct transport. I leave the packet without a payload at sequence number 5, because the header names no refusal for it and its treatment inside the window still has to be checked. The new datagrams go out before the exchange on the same socket, so the comment about the listener having taken all the junk stays true.

@@ -76,7 +76,6 @@
     std::vector<uint8_t> staleNak = Datagram(ctrl | (3u << 16), 0, id, 20);
     sct::PutWord(staleNak.data() + 16, static_cast<uint32_t>(sct::SeqAdd(c.isn, -5)));
     junk.push_back(staleNak);
-    junk.push_back(Datagram(5, 0xc0000000u, id, 100));  // message number 0
     junk.push_back(Datagram(5, 0xc0000001u, id, 16));   // no payload
     junk.push_back(
         Datagram(static_cast<uint32_t>(far), 0xc0000001u, id, 100));  // far outside the window
@@ -84,11 +83,21 @@
                             100));  // long past
     junk.push_back(Datagram(static_cast<uint32_t>(sct::SeqAdd(c.isn, 900)), 0xc0000001u, id,
                             16 + 1400));  // above the packet size
-    for (size_t len : {1449, 2000, 9000, 65000})
-        junk.push_back(Datagram(5, 0xc0000001u, id, len, 0x11));
     for (size_t len : {1449, 4000}) junk.push_back(Datagram(ctrl | (2u << 16), 1, id, len));
     for (int round = 0; round < 3; ++round) {
         for (auto& d : junk) SendTo(pair.client.udp, pair.listener.port, d);
+        // These carry the sequence number the listener expects next, so only
+        // their own flaw keeps them out of the stream: one taken by mistake
+        // would stand in for the client's next packet and spoil the exchange.
+        SCTCounters sent;
+        ASSERT_EQ(SCTTestGetCounters(pair.client.id, &sent), 1);
+        const uint32_t next = static_cast<uint32_t>(
+            sct::SeqAdd(c.isn, static_cast<int32_t>(sent.dataPacketsSent)));
+        SendTo(pair.client.udp, pair.listener.port,
+               Datagram(next, 0xc0000000u, id, 100));  // message number 0
+        for (size_t len : {1449, 2000, 9000, 65000})   // above the longest datagram
+            SendTo(pair.client.udp, pair.listener.port,
+                   Datagram(next, 0xc0000001u, id, len, 0x11));
         // The pair's own traffic follows the junk on the same socket, so the
         // listener has taken all of it once this exchange is through.
         ExpectWorking(pair, 10 + round);
